FT8 DXpedition stations answer two callers in one transmission, for example "K1ABC RR73; W9XYZ <KH1/KH7Z> -08". Such a message currently yields no sender, so the transmitting station goes unrecognised although its call is in the text. Return that call as the sender when its hash has been resolved. If the message does not follow this form completely, it should still yield no sender.

For a message that does not begin with CQ or QRZ, senderOf checks that the first word is a call or "<...>", then hands over to senderAt with index 1. That fits "TO FROM ...", where the sender is the second word. The DXpedition form breaks this assumption: its second word is "RR73;", the third word is another addressee, and the sender comes fourth, followed by a report. In heard_station.cpp the sender comes from senderOf(decode.message), so a DXpedition station that mostly transmits this form is probably missed there.

Take "K1ABC RR73; W9XYZ <KH1/KH7Z> -08". Today the first word passes as a call and senderAt looks at "RR73;", which is not a call. Even if it were, the closing test allows at most at + 3 words, which is four for index 1, and this message has five. The result is std::nullopt. With the new branch, "RR73;" as the second word leads to a separate function that returns callOf for the fourth word. That gives KH1/KH7Z with hashed set and no grid, since this form carries none.

I could instead call senderAt with index 3, but it does not look at the second addressee or at the report. Free text that happens to contain "RR73;" could then produce a sender. Raising the word limit in senderAt would be worse, because it would loosen every other form as well. A small function that demands exactly five words, an addressee in third place and a signed two-digit report in last place keeps the rule strict and local. The semicolon is part of the word after splitting on spaces, so comparing with u"RR73;" is enough and a plain "RR73" never enters this branch.

Either addressee may be a hash that the decoder could not resolve. The present condition already accepts "<...>" for the first word, and the same allowance makes sense for the third, because the sender can still be known. I move that condition into isAddressee so that both positions share it. The sender itself is different: if the fourth word is "<...>", there is no call to report, and callOf should return nothing for it. "<...> RR73; W9XYZ <KH1/KH7Z> -08" therefore gives KH1/KH7Z, while "K1ABC RR73; W9XYZ <...> -08" gives no sender.

Tests should pin the full example with its call, its hashed flag and its empty grid, then a positive report such as "+03" and an unresolved hash in each addressee position. On the negative side they should cover an unresolved sender, a missing report, a sixth word and an unsigned report such as "08". The fuzzer checks that any returned call satisfies isCall. That should hold here too, because the new path takes its result from callOf, just as the existing forms probably do.

@@ -93,6 +93,29 @@
     return words.size() <= at + 3 ? sender : std::nullopt;
 }
 
+// A signal report: a sign and two digits ("-08", "+03").
+bool isReport(QStringView text)
+{
+    return text.size() == 3 && (text[0] == u'-' || text[0] == u'+') &&
+           allOf(text.sliced(1), isDigit);
+}
+
+// A word that names whom a message is for, be it a hash nobody resolved.
+bool isAddressee(const QString& word)
+{
+    return word == u"<...>" || callOf(word).has_value();
+}
+
+// The sender of a DXpedition message, which ends one contact and answers
+// the next caller at once: "K1ABC RR73; W9XYZ <KH1/KH7Z> -08". The form
+// has no grid.
+std::optional<DecodeSender> dxpeditionSender(const QStringList& words)
+{
+    if (words.size() != 5 || !isAddressee(words[2]) || !isReport(words[4]))
+        return std::nullopt;
+    return callOf(words[3]);
+}
+
 } // namespace
 
 bool isCall(const QString& text)
@@ -126,8 +149,10 @@
         const bool modified = words.size() > 2 && !isCall(words[1]) && isCqModifier(words[1]);
         return senderAt(words, modified ? 2 : 1);
     }
-    if (!callOf(words[0]) && words[0] != u"<...>")
+    if (!isAddressee(words[0]))
         return std::nullopt;
+    if (words[1] == u"RR73;") // only DXpeditions send the semicolon
+        return dxpeditionSender(words);
     return senderAt(words, 1);
 }
 
